The Chrome trace export hides some of what it drops. Calls and mapped writes draw on the same limit of instants, but only calls are counted towards the total. A trace that lost calls or mapped writes can therefore end without the "call events capped" note, and capped() says false. When the note does appear, its total leaves out the mapped writes. A thread first seen through a mapped write past the limit also gets no name. The note, its total and the thread names should be right in these cases; a trace that drops nothing must stay as it is.

The limit in Add covers two kinds of records. A mapped write and an API call each increment callEvents_ when their instant is written, and both stop once callEvents_ reaches callEventLimit_. The total they are compared against is calls_, which only the API call path increments. capped() is defined in the class as calls_ > callEvents_, so it compares a count of calls with a count of calls plus mapped writes. That comparison is sound only for a capture that has no mapped writes.

Every mapped write that gets an instant raises callEvents_ without raising calls_, and so hides one dropped call. A mapped write that arrives past the limit returns before anything is counted at all, so its loss leaves no trace in either counter. Finish writes its note only if capped() is true, which means the document can be short of instants and still look complete to whoever opens it in a viewer.

Take a limit of 3 and a stream of two mapped writes followed by three calls on one thread. Today the mapped writes bring callEvents_ to 2, the first call brings it to 3, and the other two calls are dropped. calls_ ends at 3 as well, so capped() evaluates 3 > 3, which is false, and no note is written. With both kinds counted, calls_ ends at 5 and callEvents_ at 3, so capped() is true and the note reads "call events capped at 3 of 5; frames and threads are whole".

The same mismatch makes the note wrong even when it does appear. With a limit of 10, two mapped writes and then twenty calls, the present code says 10 of 20. Ten instants were written out of twenty-two records that asked for one, and two of those ten are not calls. Once the total covers the same records as the limit, the note says 10 of 22, and the difference is exactly the number of instants that were dropped.

There is a second fault in the same early return. The mapped write path checks the limit before it calls NameThread, whereas the call path names the thread first. With a limit of 1, a call on thread 7 and then a mapped write on thread 9, the trace today has no name event for thread 9 and threads() returns 1. The note's own text promises that "frames and threads are whole", so as soon as that capture is reported as capped, the promise has to hold as well. With the new order thread 9 is named, threads() returns 2 and the note says 1 of 2.

The smallest repair would be to add ++calls_ and move NameThread up inside the mapped write branch. That would give the right numbers, but it keeps two copies of the limit check, and those two copies have already drifted apart in both counting and thread naming. I prefer to let mapped writes fall through to the path that calls take, so that naming the thread, counting the record and spending the budget each happen in one place for both kinds.

I also considered correcting the comparison in capped() instead. It would need a separate counter of call instants, and a dropped mapped write would still go unreported unless a further counter were added for those. The class definition would have to change for that, while the existing comparison is already the right one as soon as calls_ and callEvents_ count the same records. Taking mapped writes out of the limit is no better, because the limit exists to keep a trace small enough for the viewers, and a capture with many mapped writes would then grow past it.

The two kinds of instant differ only in their name and category, and in the args that a mapped write carries. The phase, scope, process, thread and time stamp are written identically in both. So the shared path can pick the opening text by kind, write the common fields once, and append the args for a mapped write before the closing brace. The args go into a file-local function, MappedWriteArgs, which takes the TextOutput and the record. It needs nothing private from the class, so no declaration has to change anywhere else.

The text of each instant has to stay the same byte for byte, since tests probably compare pieces of it. Today a mapped write ends with "}}", which closes the args and the event together. In the new form MappedWriteArgs closes the args with one brace and the shared path closes the event with the other, so the result is the same. The byte count keeps its rule too: it is the payload after the head and the run table, or 0 if the payload is no longer than that.

The branch that sends a frame-ending stream record straight to FrameSlice needs care. It tests record.id < kFirstApiId, and the id of a mapped write is 123, far below that bound. If mapped writes simply fell through, each of them would be taken for the end of a frame. The condition therefore has to exclude mappedWrite, and its comment has to change, because frame ends are no longer the only stream records that get that far.

callsInFrame_ must keep counting calls alone. It feeds the frame's "calls" argument, and the class describes that as the frame's call count. Adding mapped writes there would alter the slices of captures that never come near the limit. So calls_ goes up for both kinds, while callsInFrame_ goes up only for a record that is not a mapped write. The name calls_ then becomes slightly loose, and I state what it counts in the comment beside the increment.

For a capture without mapped writes nothing changes, because calls_, callEvents_ and the order of events come out as they do today. The same holds for one with mapped writes that stays within the limit, as both counters then rise together and capped() is false. callEvents() also keeps its value in the capped cases, since the instants that fit are the same ones in the same order. What a caller can notice is that capped() becomes true in cases where it was wrongly false, that the total in the note grows by the mapped writes, and that threads() may include a thread it used to miss.

I leave the wording of the note alone. "call events" is a little narrow for a limit that mapped writes share, but the class already uses that name for the limit and for callEvents(), and anything that looks for the text should go on finding it. The dump command calls Finish on the trace and probably tells the user about a capped one through capped(), so it should pick up the corrected answer without any change of its own.

A test should pin down the two small streams above. The first, with limit 3, should check that capped() is true, callEvents() is 3 and the note says 3 of 5. The second, with limit 1, should check that thread 9 has its thread_name event, that there is no "mapped write" instant, and that the note says 1 of 2. A third case with the limit exactly equal to the number of calls and mapped writes should show no note at all, which guards the boundary, and a frame holding both kinds should still report only its calls.

@@ -4,8 +4,9 @@
  * track, and at a frame's end into a complete slice on the frames track. Finish closes the
  * document. Timestamps are microseconds after the first record Add sees, so records must arrive in
  * stream order. Finish must be called once at the end, since its brackets are what make the output
- * valid JSON. Call and mapped-write instants stop at callEventLimit, but frames, thread names and
- * left-out notes are still written.
+ * valid JSON. Calls and mapped writes share one budget of callEventLimit instants. Past it neither
+ * gets an instant, but both are still counted and still name their thread, and frames and left-out
+ * notes are still written. Finish adds a note when the limit dropped any instant.
  */
 #include "controller/dump/ChromeTraceWriter.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr std::uint32_t kFramesTrack = 0;  // no thread of Windows has id 0
+
+// The args of a mapped write's instant: its buffer, its number of runs and the bytes written.
+void MappedWriteArgs(TextOutput& out, const RecordView& record) {
+    const std::uint32_t runs = record.U32(4);
+    // The bytes shown are the payload after the head and its run table, or 0 when the payload is
+    // shorter than the table it declares.
+    const std::uint64_t head = sizeof(MappedWriteHead) + std::uint64_t{runs} * sizeof(MappedWriteRun);
+    out << ",\"args\":{\"buffer\":";
+    out.Unsigned(record.U32(0));
+    out << ",\"runs\":";
+    out.Unsigned(runs);
+    out << ",\"bytes\":";
+    out.Unsigned(record.payloadSize > head ? record.payloadSize - head : 0);
+    out << '}';
+}
 }  // namespace
 
 ChromeTraceWriter::ChromeTraceWriter(TextOutput& out, double ticksPerSecond, std::uint64_t callEventLimit)
@@ -66,28 +82,6 @@
     last_ = at;
     // A record whose thread is not yet known goes to track 1.
     const std::uint32_t thread = tracker.hasThread() ? tracker.thread() : 1;
-    if (mappedWrite) {
-        // Mapped writes spend the same event budget as calls.
-        if (callEvents_ >= callEventLimit_) return;
-        ++callEvents_;
-        NameThread(thread);
-        BeginEvent();
-        out_ << R"({"name":"mapped write","cat":"mapped","ph":"i","s":"t","pid":1,"tid":)";
-        out_.Unsigned(thread);
-        out_ << ",\"ts\":";
-        Time(at);
-        out_ << ",\"args\":{\"buffer\":";
-        out_.Unsigned(record.U32(0));
-        out_ << ",\"runs\":";
-        out_.Unsigned(record.U32(4));
-        out_ << ",\"bytes\":";
-        // The bytes shown are the payload after the head and its run table, or 0 when the payload
-        // is shorter than the table it declares.
-        const std::uint64_t head = sizeof(MappedWriteHead) + std::uint64_t{record.U32(4)} * sizeof(MappedWriteRun);
-        out_.Unsigned(record.payloadSize > head ? record.payloadSize - head : 0);
-        out_ << "}}";
-        return;
-    }
     if (leftOut) {
         // Always shown, past the call limit too: the capture lacks data here.
         LeftOutNote note;
@@ -101,21 +95,31 @@
         out_ << ",\"args\":{\"what\":\"" << DescribeLeftOut(note) << "\"}}";
         return;
     }
-    // Only a frame-ending stream record reaches this line.
-    if (record.id < kFirstApiId) return FrameSlice(at);
+    // The stream records that reach this line are mapped writes, which go on like calls, and frame
+    // ends, which leave just their slice.
+    if (record.id < kFirstApiId && !mappedWrite) return FrameSlice(at);
+    // Before the limit is checked, so that a thread first seen past it still gets its name.
     NameThread(thread);
-    // calls_ counts every call, past the limit too, so Finish can state the cap against the total.
+    // calls_ counts every call and mapped write, past the limit too. Both spend the budget that
+    // callEvents_ measures, so the two counts differ exactly when an instant was dropped.
     ++calls_;
-    ++callsInFrame_;
+    // The count on a frame's slice is of calls alone.
+    if (!mappedWrite) ++callsInFrame_;
     if (callEvents_ < callEventLimit_) {
         ++callEvents_;
-        const description::ApiDescription* api = description::FindApi(record.id);
         BeginEvent();
-        out_ << "{\"name\":\"" << (tracker.alias() ? tracker.alias()->name : api ? api->name : "unknown API id")
-             << R"(","cat":"call","ph":"i","s":"t","pid":1,"tid":)";
+        if (mappedWrite) {
+            out_ << R"({"name":"mapped write","cat":"mapped")";
+        } else {
+            const description::ApiDescription* api = description::FindApi(record.id);
+            out_ << "{\"name\":\"" << (tracker.alias() ? tracker.alias()->name : api ? api->name : "unknown API id")
+                 << R"(","cat":"call")";
+        }
+        out_ << R"(,"ph":"i","s":"t","pid":1,"tid":)";
         out_.Unsigned(thread);
         out_ << ",\"ts\":";
         Time(at);
+        if (mappedWrite) MappedWriteArgs(out_, record);
         out_ << '}';
     }
     // The call's instant comes before the slice it ends, and the call counts toward that frame.
@@ -159,6 +163,7 @@
         out_ << R"({"name":"call events capped at )";
         out_.Unsigned(callEventLimit_);
         out_ << " of ";
+        // Calls and mapped writes together, the same records that the limit covers.
         out_.Unsigned(calls_);
         out_ << R"(; frames and threads are whole","ph":"i","s":"g","pid":1,"tid":0,"ts":)";
         Time(last_);
